The big screen tests check each paging, clock and placement rule mostly on its own, and leave several documented edges open. Widths at the column limits, a reset between the last second and zero, equally large free strips, and strips exactly as big as the smallest screen are untested. Nothing follows a list from the screen size through a round of pages, or checks what shows next when the list grows or shrinks. Please cover these cases, with screens away from the origin and a few more captions, so that a slip at an edge fails a test instead of appearing in front of an audience.

The functions under test are small integer rules, and such rules usually break at their limits or where the result of one becomes the input of another. The header documents both fairly precisely, so I can take the expected values from its comments and from the checks that already stand here, without assuming anything about the implementation. The work is to turn those documented statements into rows and checks.

The column count shows the first gap. The present rows near the widest case use widths of 1280, 700, 100 and 8000 against a minimum column width of 900 and a maximum of three. A version that rounded 8000 / 900 to the nearest integer would still be capped at three, and 1280 / 900 would still round to one. None of these widths sits beside a multiple of 900, so they cannot tell rounding down from rounding to nearest.

Widths of 1799, 1800, 2699 and 2700 can. The header asks for as many columns of at least the minimum width as the width holds, so the answers are 1, 2, 2 and 3. Rounding to nearest would give 2 for 1799 and fail. I also add a height of 120 with 60 pixel rows, which must give exactly two rows, next to the existing 119 that gives one.

The next gap is between functions. In real use the layout gives a number of rows per page, that number gives a page count, and the page count drives the turning. I want one test that takes an area, a row height and a list length through that whole chain. It collects the row numbers of each page until the pages have gone round once, and then compares them with the full list in order.

With an area of 1920 by 780, 60 pixel rows and 60 names, the layout holds 26 rows per page, the count is 3 and the last page holds 8 names. With 52 names there are 2 pages and the last one is full, which is where an off-by-one would produce an empty third page. With 5,000 names at 12 rows per page there are 417 pages, and the last one again holds 8. An empty list still takes one page, which shows no rows.

The header has no function that returns the rows of a page, so the test has to slice the list itself, from the page number times the rows per page up to the end of the page or of the list. That slice is the plain reading of a page, and the screen probably does the same, but it is the test's own arithmetic. What the test really pins down is that the count and the turning agree with it: no row is skipped, none is repeated, and the round ends on page 0.

Changes to the list while it is shown deserve their own table. Keeping the page and then turning from it depends on the new page count, not the old one. If 52 names become 53 while page 1 shows, the page stays at 1 and the next one is 2, whereas the old count of 2 would have wrapped to 0. If 53 names become 52 while page 2 shows, that page is gone, so page 0 shows and page 1 follows. An emptied list falls back to page 0 and stays there.

For the clock, the present reset check runs after a full list of captions, then resets and feeds a zero. In the row that stays red, the caption before the reset is already 00:00:00. Suppose a reset restored the tone but kept the remembered second. The remembered value would be 0 and the tone Normal, so the next zero could well come out Normal and the check would pass.

The case that exposes this is a reset straight after 00:00:01. The header says that the next 00:00:00 after a reset is not a run-out, so the tone must be Normal, while a watch that still remembers one second would answer Red. I put this in a separate table with the captions before and after the reset, because one fixed zero at the end of each existing list cannot express it. The same table checks that a watch which has been reset can still run out properly, with Amber, Amber and Red for the captions 00:00:02, 00:00:01 and 00:00:00.

The sequence table itself gains the other routes to zero. The header counts only 00:00:01 followed by 00:00:00 as running out, so 00:00:02 followed by 00:00:00 is Amber and then Normal. A clock can also run out twice, and a new window's zero after an earlier run-out has to be Normal again. While each list is fed, I compare tone() with the value that feed() has just returned, since the present loop looks only at the returned values and reads tone() only after the reset.

The caption reader gets a fourth part, an empty middle part and bare colons, none of which is a caption of three numbers. It also gets 00:00:01 and 00:05:00, the two values on which the tones turn. I leave out surrounding spaces and seconds above 59, because the header does not say how they are read, and a row for them would fix behaviour that nobody has decided.

In the placement table I add strips of equal size, where the header gives the order right, below, left, above. A window in the middle of a 1400 wide screen leaves 400 on both sides, so the screen belongs at x 1000. I avoid ties between a side strip and a lower strip, because there the answer could depend on whether the whole strip or only its usable part is measured. Screens whose left edge is at 1920 or at -1366 catch arithmetic that silently assumes an origin of zero.

The minimum of 320 by 200 needs both sides of its limit. A window 480 wide and 600 high on an 800 by 600 screen leaves exactly 320, so the screen fits there at full height. A window of 481 by 420 leaves strips 319 wide and 180 high, both too small. The bottom right corner then overlaps the window by only 1 by 20 pixels, less than any other corner, so the expected rectangle is 480,400 at 320 by 200.

The shared checks can also say more. At present they require the placement to lie inside the available area and to be at least the minimum size, so a row with a null expected rectangle would accept an oversized screen. I name the preferred size and require that no placement exceeds it, and where there is no room I require exactly the minimum size, as the header promises. The existing checks keep their strength, and since the expectations follow the documented rules, they should hold for the program as it stands.

@@ -19,10 +19,16 @@
     void layoutFollowsTheScreenSize();
     void pagesTurnAndStay_data();
     void pagesTurnAndStay();
+    void aRoundOfPagesShowsTheWholeList_data();
+    void aRoundOfPagesShowsTheWholeList();
+    void listChangesWhileAPageShows_data();
+    void listChangesWhileAPageShows();
     void clockToneByTimeLeft_data();
     void clockToneByTimeLeft();
     void clockWatchFollowsTheCaptions_data();
     void clockWatchFollowsTheCaptions();
+    void clockWatchStartsOverOnReset_data();
+    void clockWatchStartsOverOnReset();
     void captionSecondsReadsTheClock_data();
     void captionSecondsReadsTheClock();
     void placedBesideTheOrganisersWindows_data();
@@ -44,6 +50,12 @@
     QTest::newRow("720p, one column") << QSize(1280, 500) << 40 << 1 << 12;
     QTest::newRow("a row that nearly fits does not") << QSize(700, 119) << 60 << 1 << 1;
     QTest::newRow("too small for one row still shows one") << QSize(100, 10) << 60 << 1 << 1;
+    QTest::newRow("two rows that just fit") << QSize(700, 120) << 60 << 1 << 2;
+    // A column needs 900, so the second starts at 1800 and the third at 2700, not a pixel sooner.
+    QTest::newRow("a pixel short of two columns") << QSize(1799, 600) << 60 << 1 << 10;
+    QTest::newRow("exactly two columns") << QSize(1800, 600) << 60 << 2 << 10;
+    QTest::newRow("a pixel short of three columns") << QSize(2699, 600) << 60 << 2 << 10;
+    QTest::newRow("exactly three columns") << QSize(2700, 600) << 60 << 3 << 10;
     QTest::newRow("very wide stops at the most columns") << QSize(8000, 600) << 60 << 3 << 10;
     QTest::newRow("no height") << QSize(0, 0) << 60 << 1 << 1;
 }
@@ -99,6 +111,88 @@
     QCOMPARE(keptPage(-1, pages), 0);
 }
 
+// The rules taken together: the screen size gives the rows per page, these give the pages, and one
+// round of turns shows the list from its first row to its last. For example, 60 rows in pages of 26
+// take 3 pages, and the last holds 60 - 52 = 8.
+void TestScreenPaging::aRoundOfPagesShowsTheWholeList_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("onLastPage");
+
+    QTest::newRow("1080p, last page partly filled")
+        << QSize(1920, 780) << 60 << 60 << 26 << 3 << 8;
+    QTest::newRow("1080p, last page full") << QSize(1920, 780) << 60 << 52 << 26 << 2 << 26;
+    QTest::newRow("720p, 5,000 names") << QSize(1280, 500) << 40 << 5000 << 12 << 417 << 8;
+    QTest::newRow("one row a page") << QSize(100, 10) << 60 << 3 << 1 << 3 << 1;
+    QTest::newRow("empty list") << QSize(1920, 780) << 60 << 0 << 26 << 1 << 0;
+}
+
+void TestScreenPaging::aRoundOfPagesShowsTheWholeList()
+{
+    QFETCH(QSize, area);
+    QFETCH(int, rowHeight);
+    QFETCH(int, rows);
+    const PageLayout layout = pageLayout(area.width(), area.height(), rowHeight, 900, 3);
+    const int perPage = layout.rowsPerPage();
+    QTEST(perPage, "perPage");
+    const int pages = pageCount(rows, perPage);
+    QTEST(pages, "pages");
+
+    QList<int> wholeList;
+    for (int row = 0; row < rows; ++row)
+        wholeList.append(row);
+
+    int page = 0;
+    int onLastPage = 0;
+    QList<int> shown;
+    for (int turn = 0; turn < pages; ++turn) {
+        const int first = page * perPage;
+        const int end = qMin(first + perPage, rows);
+        for (int row = first; row < end; ++row)
+            shown.append(row);
+        onLastPage = end - first;
+        page = nextPage(page, pages);
+    }
+    // No row is skipped or shown twice, and the round ends where it began.
+    QCOMPARE(shown, wholeList);
+    QTEST(onLastPage, "onLastPage");
+    QCOMPARE(page, 0);
+}
+
+// The list changes from before to after rows, in pages of 26, while the page shown is on the
+// screen. The page stays while it exists, and the turn after it goes by the new number of pages.
+void TestScreenPaging::listChangesWhileAPageShows_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("grows within the last page") << 60 << 61 << 2 << 2 << 0;
+    QTest::newRow("grows by a page while the last shows") << 52 << 53 << 1 << 1 << 2;
+    QTest::newRow("shrinks by a page further on") << 80 << 60 << 1 << 1 << 2;
+    QTest::newRow("loses the page that shows") << 53 << 52 << 2 << 0 << 1;
+    QTest::newRow("empties") << 60 << 0 << 2 << 0 << 0;
+}
+
+void TestScreenPaging::listChangesWhileAPageShows()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, shown);
+    // The row must start from a page that the list had.
+    QCOMPARE(keptPage(shown, pageCount(before, 26)), shown);
+    const int pages = pageCount(after, 26);
+    const int page = keptPage(shown, pages);
+    QTEST(page, "kept");
+    QTEST(nextPage(page, pages), "next");
+}
+
 // The rows put the amber threshold at 300 seconds inclusive: 301 is normal, and 300 down to 1 is
 // amber. Zero is red only when the clock ran out; an idle zero stays normal.
 void TestScreenPaging::clockToneByTimeLeft_data()
@@ -143,6 +237,17 @@
     QTest::newRow("a new window's zero is not a run-out")
         << QStringList{"00:10:00", "00:00:00"} << QList<ClockTone>{N, N};
     QTest::newRow("zero before any start") << QStringList{"00:00:00"} << QList<ClockTone>{N};
+    QTest::newRow("zero again before any start")
+        << QStringList{"00:00:00", "00:00:00"} << QList<ClockTone>{N, N};
+    // Only the step from 00:00:01 is a run-out, however close to zero the clock was.
+    QTest::newRow("zero straight from two seconds")
+        << QStringList{"00:00:02", "00:00:00"} << QList<ClockTone>{A, N};
+    QTest::newRow("runs out twice")
+        << QStringList{"00:00:01", "00:00:00", "00:00:01", "00:00:00"}
+        << QList<ClockTone>{A, R, A, R};
+    QTest::newRow("a new window's zero after a run-out")
+        << QStringList{"00:00:01", "00:00:00", "00:10:00", "00:00:00"}
+        << QList<ClockTone>{A, R, N, N};
     QTest::newRow("started again after running out")
         << QStringList{"00:00:01", "00:00:00", "00:45:00"} << QList<ClockTone>{A, R, N};
     QTest::newRow("hours count") << QStringList{"01:00:00", "00:59:59"} << QList<ClockTone>{N, N};
@@ -159,13 +264,56 @@
     QFETCH(QList<ClockTone>, tones);
     ClockWatch watch;
     QList<ClockTone> got;
-    for (const QString &caption : captions)
+    for (const QString &caption : captions) {
         got.append(watch.feed(caption));
+        // The watch keeps the colour that it has just returned.
+        QCOMPARE(watch.tone(), got.last());
+    }
     QCOMPARE(got, tones);
     // After reset the watch has forgotten the run-out, so a zero fed next is normal again.
     watch.reset();
     QCOMPARE(watch.tone(), ClockTone::Normal);
     QCOMPARE(watch.feed(QStringLiteral("00:00:00")), ClockTone::Normal);
+}
+
+// The watch is fed the captions before, reset, and fed the captions after. Only the latter decide
+// the tones, so a reset between 00:00:01 and 00:00:00 leaves the zero normal.
+void TestScreenPaging::clockWatchStartsOverOnReset_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<ClockTone>>("tones");
+
+    const ClockTone N = ClockTone::Normal;
+    const ClockTone A = ClockTone::Amber;
+    const ClockTone R = ClockTone::Red;
+    QTest::newRow("between the last second and zero")
+        << QStringList{"00:00:01"} << QStringList{"00:00:00"} << QList<ClockTone>{N};
+    QTest::newRow("while it is red") << QStringList{"00:00:01", "00:00:00"}
+                                     << QStringList{"00:00:00", "00:00:00"}
+                                     << QList<ClockTone>{N, N};
+    QTest::newRow("the next round runs out too")
+        << QStringList{"00:00:01", "00:00:00"} << QStringList{"00:00:02", "00:00:01", "00:00:00"}
+        << QList<ClockTone>{A, A, R};
+    QTest::newRow("in the last minutes") << QStringList{"00:04:00"}
+                                         << QStringList{"00:45:00", "00:05:00"}
+                                         << QList<ClockTone>{N, A};
+}
+
+void TestScreenPaging::clockWatchStartsOverOnReset()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QList<ClockTone>, tones);
+    ClockWatch watch;
+    for (const QString &caption : before)
+        watch.feed(caption);
+    watch.reset();
+    QCOMPARE(watch.tone(), ClockTone::Normal);
+    QList<ClockTone> got;
+    for (const QString &caption : after)
+        got.append(watch.feed(caption));
+    QCOMPARE(got, tones);
 }
 
 // A caption is three colon-separated non-negative numbers, read as hours, minutes and seconds. For
@@ -184,6 +332,11 @@
     QTest::newRow("two parts") << "05:00" << -1;
     QTest::newRow("negative part") << "00:0-5:00" << -1;
     QTest::newRow("letters") << "aa:bb:cc" << -1;
+    QTest::newRow("the last second") << "00:00:01" << 1;
+    QTest::newRow("the last five minutes") << "00:05:00" << 300;
+    QTest::newRow("four parts") << "00:01:02:03" << -1;
+    QTest::newRow("an empty part") << "00::00" << -1;
+    QTest::newRow("only colons") << "::" << -1;
 }
 
 void TestScreenPaging::captionSecondsReadsTheClock()
@@ -233,6 +386,32 @@
     QTest::newRow("offscreen 800x600, registration window at the top left")
         << QRect(0, 0, 800, 600) << QList<QRect>{QRect(0, 0, 608, 389)} << QRect(0, 389, 800, 211)
         << true;
+    // Of two strips as large as each other, right goes before left and below before above.
+    QTest::newRow("as much room left as right: right")
+        << QRect(0, 0, 1400, 740) << QList<QRect>{QRect(400, 0, 600, 740)}
+        << QRect(1000, 0, 400, 720) << true;
+    QTest::newRow("as much room above as below: below")
+        << QRect(0, 0, 800, 700) << QList<QRect>{QRect(0, 250, 800, 200)}
+        << QRect(0, 450, 800, 250) << true;
+    // A shared screen need not start at 0,0: it may stand to the right or left of the first.
+    QTest::newRow("a screen to the right of the first")
+        << QRect(1920, 0, 1920, 1080) << QList<QRect>{QRect(1920, 0, 612, 420)}
+        << QRect(2532, 0, 1280, 720) << true;
+    QTest::newRow("a screen to the left of the first")
+        << QRect(-1366, 0, 1366, 740) << QList<QRect>{QRect(-1366, 0, 612, 420)}
+        << QRect(-754, 0, 754, 720) << true;
+    // A strip of exactly the minimum width or height is enough.
+    QTest::newRow("a strip just wide enough")
+        << QRect(0, 0, 800, 600) << QList<QRect>{QRect(0, 0, 480, 600)} << QRect(480, 0, 320, 600)
+        << true;
+    QTest::newRow("a strip just high enough")
+        << QRect(0, 0, 800, 600) << QList<QRect>{QRect(0, 0, 800, 400)} << QRect(0, 400, 800, 200)
+        << true;
+    // The strips are 319 wide and 180 high, both too small. The bottom right corner covers only
+    // 1x20 of the window.
+    QTest::newRow("strips just too narrow and too low")
+        << QRect(0, 0, 800, 600) << QList<QRect>{QRect(0, 0, 481, 420)}
+        << QRect(480, 400, 320, 200) << false;
     // With no strip large enough, the screen falls back to the minimum size in a corner and may
     // overlap a window, so room is false.
     QTest::newRow("no strip holds the smallest screen: the corner covering least")
@@ -250,7 +429,8 @@
     QFETCH(QRect, expected);
     QFETCH(bool, room);
     const QSize minimum(320, 200);
-    const QRect place = placeBeside(available, organiser, QSize(1280, 720), minimum);
+    const QSize preferred(1280, 720);
+    const QRect place = placeBeside(available, organiser, preferred, minimum);
     if (!expected.isNull())
         QCOMPARE(place, expected);
     // On failure, the message shows the placement as x,y width×height, so a placement that spills
@@ -261,6 +441,10 @@
                                                        .arg(place.width())
                                                        .arg(place.height())));
     QVERIFY(place.width() >= minimum.width() && place.height() >= minimum.height());
+    QVERIFY(place.width() <= preferred.width() && place.height() <= preferred.height());
+    // The fallback is the minimum size itself, so that it covers no more than it must.
+    if (!room)
+        QCOMPARE(place.size(), minimum);
     // Without room, overlap is allowed, so only placements that found room must miss every window.
     for (const QRect &window : organiser)
         QVERIFY(!room || !place.intersects(window));
